Dropping a link from a browser on the main window fills in the address to download, but dropping the same link saved as a .url or .desktop file does not, because it is treated as an ordinary file. When the first dropped item is such a saved link and it holds a web address, that address should go into the URL field, so that users can download from links they have kept.

In dropEvent the only source of an address is DroppedAddress, which looks at the mime data itself. A saved link arrives as the location of a local file, so address stays empty and the drop counts as a file, which goes to the current page, as the comment there says. The download page inherits an empty OnFileDropped from TabBaseDlg, so on that page the drop has no effect at all. The web address is inside the file, but dropEvent never looks there.

I add SavedLinkAddress, which takes a path and returns the web address stored in the file, or an empty string. dropEvent asks it only when DroppedAddress has found nothing, so a link dragged straight from a browser keeps priority. The result goes into the same address variable, and the existing branch that sets UrlField then handles both sources. I prefer this to teaching the pages about link files in OnFileDropped, because a page would then have to reach back into the window to fill in the field. QSettings could read the INI shape, but it treats a comma in an unquoted value as a list separator, and web addresses may contain commas. Reading the lines directly avoids that.

Take a file talk.url whose first line is [InternetShortcut] and whose second line is URL= followed by an https address. Under the present lines address is empty and the file is passed on as a file. Under the new lines the suffix selects the [InternetShortcut] group, the URL= line is found, and address holds the text after the equals sign. For clip.mp4 the suffix matches neither kind, so SavedLinkAddress returns before it opens anything, and the drop is still handled as a file.

The function stays strict about what it reads. It requires a regular file of at most 64 KiB, so a device, a fifo or a huge file with a misleading suffix is not read on the GUI thread. A URL= line counts only inside the expected group, which for a .desktop file is [Desktop Entry]. The value goes through DroppedAddress as text, so a saved link is held to the same rule as dropped text, and a link to a local folder should yield nothing and remain an ordinary file. Only the first dropped item is examined. If the drop carries no urls, or the first one is not local, toLocalFile gives an empty path, which has no suffix and therefore no address.

One visible change is that a saved web link dropped while the player page is current now becomes an address instead of being offered to the player. Tests should drop a .url file and a .desktop file and check the URL field. They should also check that the field keeps its text for a .url file without a web address, for a URL= line outside the expected group, and for a plain video file.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
@@ -53,6 +54,37 @@
         const QUrl url(text, QUrl::StrictMode);
         if (!text.contains(QRegularExpression(QStringLiteral("\\s"))) && isWebAddress(url))
             return text;
+    }
+    return {};
+}
+
+// A saved link is far smaller than this; a larger file is not read.
+constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
+
+// The web address in a saved link: the URL entry of a .url or .desktop file. Empty for any
+// other file, and for a link to something that is no web address.
+QString SavedLinkAddress(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isShortcut = suffix == QLatin1String("url");
+    if (!isShortcut && suffix != QLatin1String("desktop"))
+        return {};
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxLinkFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray group(isShortcut ? "[InternetShortcut]" : "[Desktop Entry]");
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+        } else if (inGroup && line.startsWith("URL=")) {
+            // Held to the same test as an address dropped as text.
+            QMimeData link;
+            link.setText(QString::fromUtf8(line.mid(4)));
+            return DroppedAddress(link);
+        }
     }
     return {};
 }
@@ -442,8 +474,11 @@
 {
     const QMimeData* mime = e->mimeData();
     e->acceptProposedAction();
-    // A link from a browser becomes the address to download; files go to the current page.
-    const QString address = DroppedAddress(*mime);
+    // A link from a browser, or one saved as a file, becomes the address to download; other
+    // files go to the current page.
+    QString address = DroppedAddress(*mime);
+    if (address.isEmpty())
+        address = SavedLinkAddress(mime->urls().value(0).toLocalFile());
     if (!address.isEmpty()) {
         if (m_downloadPage) {
             m_downloadPage->UrlField()->setText(address);
